Tighten the status JSON tests around size limits. For a shortened status, they currently check little more than that it parses, and the shorter texts they expect come from the same builder that is under test. A small field lost along with health or the hosts list could therefore go unnoticed. The tests should pin which fields survive when health or hosts are dropped, and what is read back at each limit. They should also cover a status that lacks health or hosts, an oversized health, and the exact 65535-byte boundary. Library behaviour stays unchanged.

The size-limit test compares each result of EncodeStatusJSON with one of four texts: full, noHealth, noHosts and "{}". The middle two come from base::DumpJson(StatusToJson(...)) with one or both flags switched off. StatusToJson is part of what is being tested, and EncodeStatusJSON probably calls it for each stage. The comparison therefore proves that the right stage is chosen, but says very little about what that stage contains.

Three checks look at the contents today. Two ASSERT_LT lines require each text to be shorter than the previous one, and one search requires noHosts to contain an empty hosts array. Suppose StatusToJson also left out capabilities whenever withHosts is false. noHosts would still be shorter and would still contain the empty array, and both sides of the comparison would probably change together. The test would pass while a receiver lost a field it needs.

Reading the text back does not close this gap. Inside the loop, the parse result is only asked for has_value(), so any JSON object satisfies it, even one with nearly all its keys gone. The contract in the header is stricter: health is dropped first, then the hosts list is emptied, and only after that does the text become "{}". The other fields should come through the first two steps untouched.

I want two independent anchors for this. The first is a literal text for the stage without health and hosts, written by hand in the test. The second is a comparison on a status with every field set: switching a flag off must give the same text as encoding a copy in which that part was cleared beforehand. The clearing happens in the test itself, so a flag that removes something extra shows up as a difference.

The comparison belongs in the key-order test, because full is already there and its encoding is checked against a fixed text. Two nested loops over withHosts and withHealth cover the four combinations. One of them is hosts off with health on, which the shrinking order never produces but the signature allows. I prefer this to writing more long expected strings, since those would repeat the same sample values and be tedious to maintain.

For the read-back side, a small helper fits best. It compares name, port, lanIPv4, globalIPv6s, externalIPv4, relayVersion and capabilities between two Status values. It leaves out hosts and health, because those are the parts a limit may remove, and the callers state their expectations for them separately. An equality operator on Status would be the other option, but it would have to live in the header and would serve only the tests.

The helper is called from several tests, so a bare failure inside it would not say which case went wrong. SCOPED_TRACE with a short description solves that with a tool the test framework already provides. In the key-order loop, the helper also adds direct field checks beside the re-encoding check. When the parser misreads one field, the failure then names that field and does not just show two long strings.

The size-limit sample should carry some small fields that follow the hosts key, because those are the easiest to lose when a stage stops writing too early. Giving it a relayVersion of 0.1.0 and capabilities of 127 does this. The hand-written text then becomes {"name":"Home","port":1,"globalIPv6s":[],"hosts":[],"relayVersion":"0.1.0","capabilities":127}, which is 94 bytes. A limit of 94 must return it, and a limit of 93 must return "{}".

The limits in the case table stay as they are, and each row gains the number of hosts and the presence of health expected after parsing. At full.size() that is five hosts with health, at full.size() - 1 five hosts without health, and at noHealth.size() - 1 no hosts and no health. With the present lines, the second of these only has to match noHealth and parse. With the new ones, the count of five and the small fields must also be right.

The "{}" rows need different treatment, because an empty object carries no name or port at all. The header says that missing keys stay at their defaults, so for those rows the read-back value is compared with a fresh Status. This also pins that behaviour at limits 2 and 0. I turn the has_value() check into an assertion there, since the lines after it dereference the result.

Two simpler inputs also deserve cases. A status with hosts but no health has nothing to drop in the first step, so one byte too few must empty the hosts straight away. A status with health but no hosts gains nothing from the second step, so once the text without health no longer fits, only "{}" remains. With the name Home and port 0, the text without both parts is 52 bytes, so a limit of 52 keeps it and 51 gives "{}".

The length-field test covers a hosts list that is too large, but not the opposite situation. If health alone is too large, for instance with 70000 letters of padding, dropping it should be enough and the hosts should stay. Today that input has no check in these lines. I want the result to equal the encoding of the same status without health, both at the default limit and when the caller asks for 1000000 bytes, because the header caps the limit at 65535.

The cap itself needs an exact boundary. The name can be padded with plain letters, each of which adds one byte, until the whole text with its hosts is 65535 bytes long. That text must come back whole even though the caller allows more. One more letter makes it 65536 bytes, and then the hosts must be emptied. An off-by-one mistake in the cap would not show with the existing sample, whose text is far past the limit.

Finally, the parse test for wrong types can use the same helper. Its input gives a bad name, port and hosts list together with capabilities 3, so the expected result is a default Status with only capabilities set, and health absent. All expectations here follow from the header comments and the checks already present, so I expect them to pass without touching the library. The existing conditions stay in place.

@@ -23,6 +23,18 @@
   h["v"] = 1;
   h["plat"] = "linux";
   return h;
+}
+
+// Compares the fields that a size limit never drops one by one: all but hosts and health.
+void ExpectSameFields(const Status& got, const Status& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.lanIPv4, want.lanIPv4);
+  EXPECT_EQ(got.globalIPv6s, want.globalIPv6s);
+  EXPECT_EQ(got.externalIPv4, want.externalIPv4);
+  EXPECT_EQ(got.relayVersion, want.relayVersion);
+  EXPECT_EQ(got.capabilities, want.capabilities);
 }
 
 TEST(StatusTest, KeyOrderAndOmissions) {
@@ -72,6 +84,19 @@
     auto back = ParseStatusJSON(c.want);
     ASSERT_TRUE(back.has_value()) << c.name;
     EXPECT_EQ(EncodeStatusJSON(*back), c.want) << c.name << " (parse and re-encode)";
+    ExpectSameFields(*back, c.s, c.name);
+  }
+
+  // Switching a part off must equal clearing it beforehand. full sets every field, so a flag that
+  // takes anything else along shows up here.
+  for (bool withHosts : {true, false}) {
+    for (bool withHealth : {true, false}) {
+      Status left = full;
+      if (!withHosts) left.hosts.clear();
+      if (!withHealth) left.health.reset();
+      EXPECT_EQ(base::DumpJson(StatusToJson(full, withHosts, withHealth)), EncodeStatusJSON(left))
+          << "withHosts " << withHosts << ", withHealth " << withHealth;
+    }
   }
 }
 
@@ -86,6 +111,9 @@
   health["pad"] = std::string(100, 'p');
   s.health = health;
 
+  // Small fields written after hosts; they must survive until only "{}" fits.
+  s.relayVersion = "0.1.0";
+  s.capabilities = 127;
   const std::string full = EncodeStatusJSON(s);
   const std::string noHealth = base::DumpJson(StatusToJson(s, true, false));
   const std::string noHosts = base::DumpJson(StatusToJson(s, false, false));
@@ -94,28 +122,39 @@
   ASSERT_LT(noHosts.size(), noHealth.size());
   ASSERT_LT(noHealth.size(), full.size());
   EXPECT_NE(noHosts.find(R"("hosts":[])"), std::string::npos);
+  EXPECT_EQ(noHosts,
+            R"({"name":"Home","port":1,"globalIPv6s":[],"hosts":[],)"
+            R"("relayVersion":"0.1.0","capabilities":127})");
 
   struct Case {
     size_t limit;
     std::string want;
+    size_t hosts;  // how many hosts are read back
+    bool health;   // whether health is read back
   };
   // Each stage is tried at its exact size, which must still fit, and at one byte less, which must
   // fall to the next stage. Limits too small for any stage give "{}".
   const Case cases[] = {
-      {65535, full},
-      {full.size(), full},
-      {full.size() - 1, noHealth},
-      {noHealth.size(), noHealth},
-      {noHealth.size() - 1, noHosts},
-      {noHosts.size(), noHosts},
-      {noHosts.size() - 1, "{}"},
-      {2, "{}"},
-      {0, "{}"},
+      {65535, full, 5, true},
+      {full.size(), full, 5, true},
+      {full.size() - 1, noHealth, 5, false},
+      {noHealth.size(), noHealth, 5, false},
+      {noHealth.size() - 1, noHosts, 0, false},
+      {noHosts.size(), noHosts, 0, false},
+      {noHosts.size() - 1, "{}", 0, false},
+      {2, "{}", 0, false},
+      {0, "{}", 0, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeStatusJSON(s, c.limit), c.want) << "limit " << c.limit;
+    const std::string text = EncodeStatusJSON(s, c.limit);
+    EXPECT_EQ(text, c.want) << "limit " << c.limit;
     // Whatever the limit, the result must still read back as an object, the bare "{}" included.
-    EXPECT_TRUE(ParseStatusJSON(EncodeStatusJSON(s, c.limit)).has_value());
+    auto back = ParseStatusJSON(text);
+    ASSERT_TRUE(back.has_value()) << "limit " << c.limit;
+    EXPECT_EQ(back->hosts.size(), c.hosts) << "limit " << c.limit;
+    EXPECT_EQ(back->health.has_value(), c.health) << "limit " << c.limit;
+    // "{}" carries no keys, so it reads back as the defaults.
+    ExpectSameFields(*back, c.want == "{}" ? Status() : s, "limit " + std::to_string(c.limit));
   }
 }
 
@@ -132,6 +171,52 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_TRUE(back->hosts.empty());
   EXPECT_EQ(back->name, "Home");
+  ExpectSameFields(*back, s, "hosts past the length field");
+}
+
+TEST(StatusTest, ShrinksWhenHealthOrHostsAreMissing) {
+  // Without health there is nothing to drop first, so the hosts go at once.
+  Status s;
+  s.name = "Home";
+  s.hosts = {Host("a"), Host("b")};
+  Status emptied = s;
+  emptied.hosts.clear();
+  const std::string neither = EncodeStatusJSON(emptied);
+  const size_t hostsSize = EncodeStatusJSON(s).size();
+  ASSERT_LT(neither.size(), hostsSize);
+  EXPECT_EQ(EncodeStatusJSON(s, hostsSize - 1), neither);
+  EXPECT_EQ(EncodeStatusJSON(s, neither.size()), neither);
+  EXPECT_EQ(EncodeStatusJSON(s, neither.size() - 1), "{}");
+
+  // Without hosts, emptying the list gains nothing after health is gone.
+  Status healthOnly = emptied;
+  healthOnly.health = Health();
+  const size_t healthSize = EncodeStatusJSON(healthOnly).size();
+  ASSERT_LT(neither.size(), healthSize);
+  EXPECT_EQ(EncodeStatusJSON(healthOnly, healthSize - 1), neither);
+  EXPECT_EQ(EncodeStatusJSON(healthOnly, neither.size() - 1), "{}");
+}
+
+TEST(StatusTest, LengthFieldDropsOnlyWhatItMust) {
+  Status s;
+  s.name = "Home";
+  s.hosts = {Host("a"), Host("b")};
+  const std::string noHealth = EncodeStatusJSON(s);
+  // Health alone is past the length field here, so dropping it is enough and the hosts stay.
+  Status big = s;
+  base::OrderedJson health = Health();
+  health["pad"] = std::string(70000, 'p');
+  big.health = health;
+  EXPECT_EQ(EncodeStatusJSON(big), noHealth);
+  EXPECT_EQ(EncodeStatusJSON(big, 1000000), noHealth);
+
+  // Exactly 65535 bytes still fit whole; one more letter in the name costs the hosts.
+  s.name.append(65535 - noHealth.size(), 'n');
+  EXPECT_EQ(EncodeStatusJSON(s, 1000000).size(), 65535u);
+  s.name += 'n';
+  Status emptied = s;
+  emptied.hosts.clear();
+  EXPECT_EQ(EncodeStatusJSON(s, 1000000), EncodeStatusJSON(emptied));
 }
 
 TEST(StatusTest, InvalidUTF8StillGivesValidJSON) {
@@ -164,6 +249,10 @@
   EXPECT_EQ(odd->port, 0);
   EXPECT_TRUE(odd->hosts.empty());
   EXPECT_EQ(odd->capabilities, 3);
+  Status want;
+  want.capabilities = 3;
+  ExpectSameFields(*odd, want, "values of the wrong type or range");
+  EXPECT_FALSE(odd->health.has_value());
 }
 
 }  // namespace
